The effect parameter text tests sample single points and leave general rules open. The decimal-point step is exercised successfully only on six-column text, although it accepts widths from 1 to 8. No test walks the whole parameter table to confirm that values above a maximum show the maximum, or that a low word shows the same text as its first slot. The 88.2 kHz rate, unrecognised frame codes and values around the 14-bit word boundary are unchecked, as are the ends of the copy tables. Please cover these cases, and make a text without a terminator fail cleanly.

The documented example texts are good evidence for the parameters they name, but each one is a single point. The functions under test also promise general rules: a raw value is limited to its descriptor's maximum, a low word is shown with its first slot's descriptor, and an unknown rate or frame code falls back to a default. A mistake in one descriptor or one type could break such a rule without touching any example, so I want the rules checked where they apply and not only by example.

The decimal-point test is the narrowest. Its loop copies exactly six characters with `std::memcpy(buffer, c.before, 6)` and calls `insertDecimalPoint(6, c.decimals, buffer)`. The function takes any width from 1 to 8. The only other width in this test is the refused call with 9.

I could add a width member to `Case`, but the input string already carries that information. Taking `std::strlen(c.before)` keeps the existing rows as they are, because each is six characters long, and lets a new row choose its width by its own length. It also avoids a trap: a four-character row under the present `memcpy` would read six bytes from a five-byte literal.

Two inputs show the step at other widths. For "   7" with one decimal, the point belongs in column 2, the characters before it move left, and the blank just before the point becomes a zero, which gives " 0.7". For "    1234" with two decimals, the point lands in column 5 and the result is "   12.34". I also want "123456" with one decimal, which gives "2345.6", because losing column 0 is documented behaviour and no six-digit row pins it yet.

The step also has to leave alone what stands to the right of its width. In a finished text, columns 6 and 7 hold the unit, so "   105dB" at width 6 with one decimal must become "  10.5dB". The group of impossible widths and decimals gains a call with 8 for both arguments, since decimals that are not below the width must change nothing even at the largest valid width.

The `shown` helper ends with `std::string(text.data())`, which trusts the function under test to write a terminator. If a text filled all nine bytes, that constructor would read past the array, and the failure would be undefined behaviour instead of a clear mismatch. Searching for the zero with `std::find` between `begin()` and `end()` bounds the read. A correct text gives the same string as before, while an unterminated one becomes nine characters long and fails its comparison.

The documented table gets rows between the extremes and around the word boundary. A word carries 14 bits, so 16383 is the largest value that leaves the high word at zero, and 16384 is the first that sets it and clears the low word. For the mono delay these must read "1638.3ms" and "1638.4ms". The ring modulator's 50000 already gives "5000.0Hz", so 16384 there must read "1638.4Hz". A swapped or wrongly shifted word would show up at once in these rows.

The other new rows are midpoints that follow from linear scales: the gain in half-decibel steps at raw 12 gives "-  6.0dB", and the threshold computed as 2v - 600 at raw 150 gives -300, shown as "- 30.0dB". I keep to values whose result and column layout follow from the scale and from texts of the same shape. I leave out panning positions between the ends, because their padding would be a guess.

For the console rates, 48000 samples at 88.2 kHz last 544.2177 ms, so the text is " 544.2ms" whether the code rounds or truncates. That makes it a safe expectation next to " 500.0ms" at 96 kHz. The present fallback check uses rate code 7 only. I keep 7 and add -1 and 4, the codes just outside the known range of 0 to 3.

The frame codes work the same way. Only 4 and 5 mean 25 and 24 frames, and anything else means 30. Raw 1499 is 49 seconds and 29 frames at 30 frames, so codes 0, 3 and 6 must all give "049.29s ". Codes 3 and 6 are the direct neighbours of the special ones, which is where a wrong comparison would show.

For the table-wide rules I prefer a small walker, `forEachParameter`, over a longer list of examples. It visits the slots below each type's count and passes on those that have a descriptor of their own. It skips "[SAMPLE]" views, because they show a value begun in the slot before and are not the first slot of a parameter.

The limit check compares the text and result at the maximum with those at one above it and at the largest value the slot can store. It compares results with each other and does not demand 1, because some parameters answer with picture codes. If a maximum already fills the word, `std::min` keeps the raw value storable. The low-word check compares both slots at 0, at both sides of the word boundary and at the maximum. Both tests count their comparisons, so that a walk that finds nothing cannot pass silently.

The copy tables need care with the descriptor, because `formatTextTable` takes its unit, decimals and maximum from it. I use a local copy of descriptor 39 and set its maximum to the last entry of each table, so that the descriptor matches the table being read. Every index below `copyTableSize` must then give a text ending in a zero byte, and the index equal to the size must give `kNoText`. I use identifiers 7, 19, 31 and 70, which I take from the sizes and lookups the tests already rely on.

The one new include is `<algorithm>`, for `std::find` and `std::min`. No existing expectation gets weaker: the old decimal rows run with the same width, rate code 7 stays in the fallback loop, and the other additions stand beside what is there. The new expectations rest on the declared rules of the text functions and on scales the examples already fix, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include "link/effects_model/effect_param_texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,7 +38,8 @@
     }
     ValueText text{};
     const int result = parameterValueText(slot, values, context, text);
-    return {result, std::string(text.data())};
+    // Bounded by the array: a text without its terminating 0 comes out nine characters long.
+    return {result, std::string(text.begin(), std::find(text.begin(), text.end(), '\0'))};
 }
 
 std::string text(int type, int slot, int32_t raw, TextContext context = k48k)
@@ -56,15 +58,27 @@
         {"   105", 1, "  10.5"}, {"     5", 1, "   0.5"}, {"    -5", 1, "   0.5"}, {"   100", 3, " 0.100"},
         {"     5", 3, " 0.005"}, {"   -60", 0, "    60"}, {"  -120", 1, "  12.0"}, {" 27300", 1, "2730.0"},
         {"    30", 2, "  0.30"},
+        {"     5", 4, "0.0005"},
+        {"123456", 1, "2345.6"}, // column 0 is lost
+        // Other widths: the length of the text is the width.
+        {"-", 0, " "},
+        {"   7", 1, " 0.7"},
+        {"       5", 1, "     0.5"},
+        {"    1234", 2, "   12.34"},
     };
     for (const Case& c : cases) {
         char buffer[9] = {};
-        std::memcpy(buffer, c.before, 6);
-        insertDecimalPoint(6, c.decimals, buffer);
+        const size_t width = std::strlen(c.before);
+        std::memcpy(buffer, c.before, width);
+        insertDecimalPoint(static_cast<int>(width), c.decimals, buffer);
         EXPECT_STREQ(buffer, c.after) << c.before << " with " << c.decimals;
     }
+    char withUnit[9] = "   105dB";
+    insertDecimalPoint(6, 1, withUnit);
+    EXPECT_STREQ(withUnit, "  10.5dB") << "the columns after the width stay";
     char untouched[9] = "   105  ";
     insertDecimalPoint(6, 6, untouched);
+    insertDecimalPoint(8, 8, untouched);
     insertDecimalPoint(9, 1, untouched);
     insertDecimalPoint(6, 1, nullptr);
     EXPECT_STREQ(untouched, "   105  ") << "impossible widths and decimals leave the text alone";
@@ -173,6 +187,28 @@
         {4, 0, 2, "Random  "},      // EARLY REF. TYPE
         {5, 0, 1, "Type-B  "},      // GATE REVERB TYPE: the same table through the offset
         {21, 1, 50000, "5000.0Hz"}, // RING MOD. OSC FREQ in two words
+        // Both sides of the 14-bit word boundary
+        {7, 0, 16383, "1638.3ms"},
+        {7, 0, 16384, "1638.4ms"},
+        {7, 1, 16384, "1638.4ms"},
+        {21, 1, 16384, "1638.4Hz"},
+        // Between the ends of the scales and next to their centres
+        {0, 10, 31, "-   30dB"},    // GATE LVL
+        {0, 10, 60, "-    1dB"},
+        {7, 2, 98, "-    1% "},     // FB.GAIN
+        {7, 2, 100, "+    1% "},
+        {9, 4, 19, "  1.00Hz"},     // FREQ.
+        {12, 8, 12, "-  6.0dB"},    // EQ G
+        {12, 8, 23, "-  0.5dB"},
+        {49, 23, 30, "-  3.0dB"},   // CEILING
+        {54, 0, 150, "- 30.0dB"},   // THRE. 1: 2v - 600
+        {54, 5, 50, "- 10.0dB"},    // OUTPUT 1: 2v - 200
+        {57, 3, 10, "-  5.0% "},    // REC BIAS
+        {57, 3, 30, "+  5.0% "},
+        {63, 4, 3199, "  L0.1m "},  // INFL L/R
+        {63, 4, 3201, "  R0.1m "},
+        {66, 1, 100, "  4.00  "},   // MANUAL: 4v
+        {66, 6, 0, "     4  "},     // STAGE: 2v + 4
     };
     for (const Case& c : cases) {
         const Shown s = shown(c.type, c.slot, c.raw);
@@ -187,7 +223,11 @@
     const TextContext k96k{3, 0};
     EXPECT_EQ(text(41, 5, 48000, k44k1), "1088.4ms");
     EXPECT_EQ(text(41, 5, 48000, k96k), " 500.0ms");
-    EXPECT_EQ(text(41, 5, 48000, TextContext{7, 0}), "1000.0ms") << "an unknown rate counts as 48 kHz";
+    EXPECT_EQ(text(41, 5, 48000, TextContext{2, 0}), " 544.2ms") << "88.2 kHz";
+    for (const int rate : {-1, 4, 7}) {
+        EXPECT_EQ(text(41, 5, 48000, TextContext{rate, 0}), "1000.0ms")
+            << "the unknown rate " << rate << " counts as 48 kHz";
+    }
     EXPECT_EQ(text(0, 12, 0, k44k1), " 0.02ms ");  // HOLD: short durations
     EXPECT_EQ(text(0, 12, 215, k44k1), "  2.13s ") << "the 44.1 kHz blank before s is not written";
     EXPECT_EQ(text(0, 12, 215, k48k), "  1.96s ");
@@ -197,6 +237,63 @@
     EXPECT_EQ(text(0, 13, 159, k96k), "  21.1s ");
     EXPECT_EQ(text(62, 20, 1499, TextContext{1, 4}), "059.24s ") << "25 frames";
     EXPECT_EQ(text(62, 20, 1499, TextContext{1, 5}), "062.11s ") << "24 frames";
+    for (const int frames : {0, 3, 6}) {
+        EXPECT_EQ(text(62, 20, 1499, TextContext{1, frames}), "049.29s ") << "code " << frames << " is 30 frames";
+    }
+}
+
+// Calls check(type, slot, descriptor) for the first storage slot of every parameter of every type;
+// low words and "[SAMPLE]" views, which show a value begun in the slot before, are passed over.
+template <typename Check>
+void forEachParameter(Check check)
+{
+    for (int type = 0; type < EffectTables::kTypeCount; ++type) {
+        const EffectTables::EffectType* info = EffectTables::effectType(type);
+        ASSERT_NE(info, nullptr) << "type " << type;
+        for (int slot = 0; slot < info->count; ++slot) {
+            const uint16_t entry = EffectTables::slotDescriptorOfType(type, slot);
+            const EffectTables::ParamDescriptor* d = EffectTables::descriptor(entry);
+            if (d != nullptr && entry != EffectTables::kSampleView) {
+                check(type, slot, *d);
+            }
+        }
+    }
+}
+
+TEST(EffectValueTextTest, ValuesAboveTheMaximumShowTheMaximum)
+{
+    int checked = 0;
+    forEachParameter([&checked](int type, int slot, const EffectTables::ParamDescriptor& d) {
+        const int32_t highest = static_cast<int32_t>(d.twoWords() ? EffectWords::kTwoWordMask : EffectWords::kWordMask);
+        const Shown atMaximum = shown(type, slot, d.maximum);
+        for (const int32_t raw : {std::min(d.maximum + 1, highest), highest}) {
+            const Shown above = shown(type, slot, raw);
+            EXPECT_EQ(above.text, atMaximum.text) << "type " << type << " slot " << slot << " raw " << raw;
+            EXPECT_EQ(above.result, atMaximum.result) << "type " << type << " slot " << slot << " raw " << raw;
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 0);
+}
+
+TEST(EffectValueTextTest, LowWordsShowTheTextOfTheirFirstSlot)
+{
+    int checked = 0;
+    forEachParameter([&checked](int type, int slot, const EffectTables::ParamDescriptor& d) {
+        const int low = slot + 1;
+        if (!d.twoWords() || low >= EffectTables::effectType(type)->count
+            || EffectTables::slotDescriptorOfType(type, low) != EffectTables::kLowWord) {
+            return;
+        }
+        for (const int32_t raw : {0, EffectTables::kTwoWordLimit - 1, EffectTables::kTwoWordLimit, d.maximum}) {
+            const Shown first = shown(type, slot, raw);
+            const Shown second = shown(type, low, raw);
+            EXPECT_EQ(second.text, first.text) << "type " << type << " slot " << low << " raw " << raw;
+            EXPECT_EQ(second.result, first.result) << "type " << type << " slot " << low << " raw " << raw;
+            ++checked;
+        }
+    });
+    EXPECT_GT(checked, 0);
 }
 
 TEST(EffectValueTextTest, ReverbTimeFollowsTheRoomSize)
@@ -245,6 +342,23 @@
     EXPECT_EQ(copyTableSize(70), 128);
     EXPECT_EQ(copyTableSize(31), 63);
     EXPECT_EQ(copyTableSize(1), 0) << "a formatter is no copy table";
+}
+
+TEST(EffectTextTableTest, CopyTablesGiveATextForEachEntryAndNoneBeyond)
+{
+    for (const int id : {7, 19, 31, 70}) {
+        const int size = copyTableSize(id);
+        ASSERT_GT(size, 0) << id;
+        EffectTables::ParamDescriptor d = *EffectTables::descriptor(39);
+        d.maximum = size - 1; // a descriptor that spans the table
+        for (int v = 0; v < size; ++v) {
+            ValueText out{};
+            EXPECT_NE(formatTextTable(id, v, d, k48k, out), kNoText) << id << "/" << v;
+            EXPECT_EQ(out[8], '\0') << id << "/" << v;
+        }
+        ValueText out{};
+        EXPECT_EQ(formatTextTable(id, size, d, k48k, out), kNoText) << id << " beyond its last entry";
+    }
 }
 
 TEST(EffectTextTableTest, NumericTablesKeepTheirDocumentedEnds)
